The skin code states several facts more than once, and the copies have to be kept in step by hand. Each stone plate's Korean caption is typed separately for its hovered and its normal image, so a correction to one copy would make the caption change under the mouse. The tree cell width, the last valid tree index and the font family are also repeated or written as bare numbers, and the 32-pixel application icon is painted twice at start-up. State each of these facts once and paint that icon once. The images, sizes, fonts and null results that callers get today must stay the same.

The constructor of Skin fills m_images with one assignment per resource number. That is clear for a single image such as the login plate, but ten of the assignments are really five images in two states. Each pair calls the same painter with the same arguments and differs only in the resource number and the hover flag. What ties the two halves together is only that someone typed them alike.

The stone plates are the worst case, because their captions are text. The literal for the save plate appears once under kIconSaveHover and once under kIconSave, and the other two plates repeat the pattern. If a caption is reworded in one place only, the program still compiles and the button shows different words when the pointer enters it. Nothing in the constructor would point to that mistake.

The title marks have the same shape with two booleans instead of text. In a call such as TitleMark(true, false, m_dpr), the reader has to remember which flag means close and which means hover. A swapped pair of flags would be easy to miss in a row of four similar lines.

I therefore want one entry per two-state image, holding both resource numbers and the one value that distinguishes it: the caption for a plate, the close flag for a title mark. A small helper, PaintStates, takes such a pair of numbers and a callable, and calls it with true for the hovered image and false for the normal one. The hover flag is then decided in one spot for all five pairs. The painting order also stays as it is: title marks, login plate, stone plates, with the hovered image first in each pair.

A lighter alternative would be to pull each caption into a local QString and leave the twelve or so assignments alone. That removes the duplicate text, but the number and the hover flag would still be matched by hand on every line. The opposite extreme would be one table for every image in the skin. That does not suit the code, because the backgrounds need a shared base, the cursor returns a hotspot, and the login plate has no hovered form. Single images read best as plain assignments, so they stay that way.

The captions sit in the table as char16_t literals and become a QString through QString::fromUtf16 when the plate is painted. This keeps the table constexpr, so no QString objects are built at static initialisation. For the roll-back plate, the present lines pass "되돌리기" to StonePlate twice, first with true and then with false. The new loop passes the same text with the same two flags and stores the results under the same two numbers, kIconRollBackHover and kIconRollBack.

The application icon has a related duplication. kIconApp is painted with AppIcon(32, m_dpr), and then the loop over the common sizes reaches 32 and paints the same thing again. The comment at the top promises that every image is painted once, so this is a small breach of it. I keep the 32-pixel pixmap in a local and let the loop reuse it for that size, while the sizes 16, 24, 48, 64 and 128 are still painted in the loop. QPixmap is implicitly shared, so the icon and the map can hold the same picture safely. The painter probably gives the same result for the same size and ratio, in which case the second painting bought nothing.

TreeImage carries the geometry of the strip as bare numbers: 14 as the last index, 17 as the width in two expressions and 16 as the height. The bound 14 only makes sense to someone who knows that the strip has fifteen cells. Naming the count, width and height puts that knowledge in one group of constants, and the bound becomes index >= kTreeCellCount. Index 14 is still accepted, index 15 still gives a null pixmap, and so does -1.

The arithmetic has to stay exactly the same, because rounding decides which device pixels a cell gets. For index 3 at ratio 2, the present expression rounds 3 * 17 * 2 to 102 and copies 34 by 32 pixels, and the named constants give the same product and the same copy. At ratio 1.5, index 1 starts at qRound(25.5), which is 26, with a width of 26, both before and after. The constants are ints, like the literals they replace, so the expressions keep their types and evaluation order.

The two font functions both start from NanumGothic with the SansSerif style hint. I move just those two steps into BaseFont. It is tempting to put the weight there too, but StaticFont sets a weight explicitly while TextFont sets none, and Qt records which attributes of a QFont were set when it resolves one font against another. The application font is set from TextFont, so an extra explicit weight could change how it combines with other fonts. Each function therefore keeps its own weight and pixel size handling, and the search for a static font size that fits in 12 px is unaffected.

No caller needs to change. The buttons fetch their images by a hover and a normal number, the folder chooser asks for tree images by index, and the dialogs take the fonts through the same static functions. The new names live in an unnamed namespace, so they add nothing to what other code can see. The summary comment at the top gains a sentence that says where the shared facts are, since that is where someone changing a caption should look first.

A test should pin down that every number in the five pairs yields a non-null image at the requested ratio, and that the hovered and normal images of a pair differ. It should also check that TreeImage accepts 0 and 14 and returns a null pixmap for -1 and 15, and that a cell at ratio 2 measures 34 by 32 device pixels. For the window icon, checking that the 32-pixel size is still among the available sizes at ratio 1 guards the reuse. These checks hold with the present code as well, which is what a restructuring like this needs.

@@ -4,7 +4,9 @@
  * device-pixel ratio fixed at construction goes to every painter and is used again when cutting
  * tree cells, so the sizes written here are logical pixels. Instance builds a single process-wide
  * skin on first use, taking the ratio from the primary screen, and arranges for it to be deleted
- * when the application object goes away.
+ * when the application object goes away. Facts shared by several images or fonts (the captions of
+ * the plates, the geometry of the tree strip, the font family) are stated once, ahead of the
+ * constructor.
  */
 #include "app/skin.h"
 
@@ -19,6 +21,62 @@
 
 namespace sp = skinpaint;
 
+namespace {
+
+// The resource numbers of one image that is drawn in two states.
+struct StatePair {
+    int hoverId;
+    int normalId;
+};
+
+// A mark of the title bar: the close mark, or else the minimize mark.
+struct TitleMarkEntry {
+    StatePair ids;
+    bool close;
+};
+
+constexpr TitleMarkEntry kTitleMarks[] = {
+    {{kIconCloseHover, kIconClose}, true},
+    {{kIconMinimizeHover, kIconMinimize}, false},
+};
+
+// A stone plate; both of its states carry the same caption.
+struct PlateEntry {
+    StatePair ids;
+    const char16_t* caption;
+};
+
+constexpr PlateEntry kPlates[] = {
+    {{kIconRollBackHover, kIconRollBack}, u"되돌리기"},
+    {{kIconSaveHover, kIconSave}, u"내셋팅 저장"},
+    {{kIconInstallHover, kIconInstall}, u"내셋팅 설치"},
+};
+
+// The size of image kIconApp, in logical pixels.
+constexpr int kAppImageSize = 32;
+
+// The tree strip is one row of equal cells, measured in logical pixels.
+constexpr int kTreeCellCount = 15;
+constexpr int kTreeCellWidth = 17;
+constexpr int kTreeCellHeight = 16;
+
+// Stores both states of one image; paint is called with true for the hovered one.
+template <typename Paint>
+void PaintStates(std::map<int, QPixmap>& images, const StatePair& ids, Paint paint) {
+    images[ids.hoverId] = paint(true);
+    images[ids.normalId] = paint(false);
+}
+
+// What the fonts have in common. Weight and size are left to the caller, so that a font that
+// needs no particular weight does not set one.
+QFont BaseFont() {
+    QFont f(QStringLiteral("NanumGothic"));
+    f.setStyleHint(QFont::SansSerif);
+    return f;
+}
+
+}  // namespace
+
 // A zero or negative ratio becomes 1.0, so no image is painted at a collapsed size.
 Skin::Skin(qreal devicePixelRatio) : m_dpr(devicePixelRatio > 0 ? devicePixelRatio : 1.0) {
     // Both backgrounds are derived from this one base, so the common part is painted once.
@@ -27,24 +85,24 @@
     m_images[kBmpBackLoggedIn] = sp::Background(base, true);
     m_images[kBmpLogo] = sp::Logo(m_dpr);
     m_images[kBmpSeparator] = sp::Separator(m_dpr);
-    m_images[kIconCloseHover] = sp::TitleMark(true, true, m_dpr);
-    m_images[kIconClose] = sp::TitleMark(true, false, m_dpr);
-    m_images[kIconMinimizeHover] = sp::TitleMark(false, true, m_dpr);
-    m_images[kIconMinimize] = sp::TitleMark(false, false, m_dpr);
+    for (const TitleMarkEntry& mark : kTitleMarks) {
+        PaintStates(m_images, mark.ids,
+                    [&](bool hover) { return sp::TitleMark(mark.close, hover, m_dpr); });
+    }
     m_images[kIconLogin] = sp::LoginPlate(m_dpr);
-    m_images[kIconRollBackHover] = sp::StonePlate(QStringLiteral("되돌리기"), true, m_dpr);
-    m_images[kIconRollBack] = sp::StonePlate(QStringLiteral("되돌리기"), false, m_dpr);
-    m_images[kIconSaveHover] = sp::StonePlate(QStringLiteral("내셋팅 저장"), true, m_dpr);
-    m_images[kIconSave] = sp::StonePlate(QStringLiteral("내셋팅 저장"), false, m_dpr);
-    m_images[kIconInstallHover] = sp::StonePlate(QStringLiteral("내셋팅 설치"), true, m_dpr);
-    m_images[kIconInstall] = sp::StonePlate(QStringLiteral("내셋팅 설치"), false, m_dpr);
+    for (const PlateEntry& plate : kPlates) {
+        const QString caption = QString::fromUtf16(plate.caption);
+        PaintStates(m_images, plate.ids,
+                    [&](bool hover) { return sp::StonePlate(caption, hover, m_dpr); });
+    }
     m_images[kBmpTree] = sp::TreeStrip(m_dpr);
-    m_images[kIconApp] = sp::AppIcon(32, m_dpr);
+    const QPixmap appImage = sp::AppIcon(kAppImageSize, m_dpr);
+    m_images[kIconApp] = appImage;
 
     // One pixmap per common icon size, so the window icon has a drawn image for each size instead
-    // of a scaled one.
+    // of a scaled one. The size that is already painted is reused.
     for (int size : {16, 24, 32, 48, 64, 128})
-        m_appIcon.addPixmap(sp::AppIcon(size, m_dpr));
+        m_appIcon.addPixmap(size == kAppImageSize ? appImage : sp::AppIcon(size, m_dpr));
 
     QPoint hot;
     // HandCursor fills hot with the hotspot; passing it to QCursor makes the click point match the
@@ -61,14 +119,14 @@
 }
 
 QPixmap Skin::TreeImage(int index) const {
-    // Any index outside 0-14 gives a null pixmap.
-    if (index < 0 || index > 14)
+    // Any index without a cell in the strip gives a null pixmap.
+    if (index < 0 || index >= kTreeCellCount)
         return {};
     const QPixmap& strip = m_images.at(kBmpTree);
-    const int w = qRound(17 * m_dpr), h = qRound(16 * m_dpr);
+    const int w = qRound(kTreeCellWidth * m_dpr), h = qRound(kTreeCellHeight * m_dpr);
     // copy takes device pixels: at ratio 2, index 3 starts at x 102 and is 34 x 32 pixels; marking
     // it with ratio 2 makes it draw as 17 x 16 logical pixels.
-    QPixmap one = strip.copy(qRound(index * 17 * m_dpr), 0, w, h);
+    QPixmap one = strip.copy(qRound(index * kTreeCellWidth * m_dpr), 0, w, h);
     one.setDevicePixelRatio(m_dpr);
     return one;
 }
@@ -78,8 +136,7 @@
     // bottom of its lowest one; the statics are 11-12 px tall for that. The
     // same face size of NanumGothic is taller (about 14 px), so take the
     // largest size whose line fits in 12 px.
-    QFont f(QStringLiteral("NanumGothic"));
-    f.setStyleHint(QFont::SansSerif);
+    QFont f = BaseFont();
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     // Tries 12, 11, 10 and 9 px and stops at the first whose line height is at most 12; when none
     // fits, the font stays at 9 px.
@@ -92,8 +149,7 @@
 }
 
 QFont Skin::TextFont() {
-    QFont f(QStringLiteral("NanumGothic"));
-    f.setStyleHint(QFont::SansSerif);
+    QFont f = BaseFont();
     f.setPixelSize(12);
     return f;
 }
